When a blank line stands between a test comment and its basic block in the manual, the comment's directives are lost, yet the block still counts as tested. The example then runs without its listed checks. A blank line should leave the directives in force, and a test should cover this.

At the end of each pass, LoadExamples resets two pieces of state under different conditions. It sets havePending to false only when the line holds text, but it clears pending on every line that gets there, blank ones included. After a blank line the two disagree: havePending still says a comment is waiting, while its directives are gone. The next block most likely takes both values as they stand, so EveryScriptBlockHasATestComment passes for an example whose expectations are never checked.

Take a comment holding "mode: 12", then an empty line, then a basic block. At present the block gets hasComment true and an empty directives vector, so the screen mode is never compared. With both resets under the same condition, hasComment is still true and directives holds one entry with key "mode" and value "12". I could instead drop havePending on a blank line too, which would report the block as untested. However, the existing condition on havePending already lets a blank line pass, so keeping the directives fits that intent better and is kinder to whoever writes the manual.

A line with text must still discard both values. That covers prose between a comment and a block, and also the block's own opening fence, so one block's directives cannot leak into the next. The new test therefore uses two blocks: the first follows its comment across a blank line, and the second has no comment and must come out with hasComment false and no directives.

To test this without depending on what the manual contains, LoadExamples needs to read from a stream the test supplies. A defaulted std::istream&& parameter does that: a call without arguments still opens ManualPath(), and the test passes a std::istringstream. One thing still has to be checked: if the manual already has a blank line after some comment, that comment's directives take effect for the first time and have to hold.

@@ -67,8 +67,7 @@
   return fs::path(VELM_SOURCE_DIR) / "docs" / "scripting.md";
 }
 
-std::vector<Example> LoadExamples() {
-  std::ifstream in(ManualPath());
+std::vector<Example> LoadExamples(std::istream&& in = std::ifstream(ManualPath())) {
   std::vector<Example> examples;
   std::vector<Directive> pending;
   bool havePending = false;
@@ -110,8 +109,11 @@
       }
       examples.push_back(example);
     }
-    if (!text.empty()) havePending = false;
-    pending.clear();
+    // Blank lines may stand between a comment and its block; anything else parts them.
+    if (!text.empty()) {
+      havePending = false;
+      pending.clear();
+    }
   }
   return examples;
 }
@@ -145,6 +147,18 @@
 }
 
 class ManualExample : public ::testing::TestWithParam<Example> {};
+
+TEST(ManualExamples, ABlankLineKeepsTheDirectivesForTheBlock) {
+  const std::vector<Example> examples = LoadExamples(std::istringstream(
+      "<!-- test\nmode: 12\n-->\n\n```basic\nrem one\n```\n\n```basic\nrem two\n```\n"));
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_TRUE(examples[0].hasComment);
+  ASSERT_EQ(examples[0].directives.size(), 1u);
+  EXPECT_EQ(examples[0].directives[0].key, "mode");
+  EXPECT_EQ(examples[0].directives[0].value, "12");
+  EXPECT_FALSE(examples[1].hasComment);
+  EXPECT_TRUE(examples[1].directives.empty());
+}
 
 TEST(ManualExamples, EveryScriptBlockHasATestComment) {
   const std::vector<Example> examples = LoadExamples();
